Looking up a numeric input by its control name works only when the letter case matches exactly. The names mix styles, such as `rohranzahl` and `VentilatorNach`, so someone who types `Rohranzahl` or `ventilatornach` is told nothing was found, although the intended input is obvious. Please let control names be found regardless of upper and lower case in the letters A to Z, including the second controls of the two option pairs, which must still come back as negated. Correctly written names must give the same result as today, unknown names must still give none, and case must never make a name ambiguous.

`findParam` turns a control name into a `Param` id. It first tests two literals, `"VentilatorNach"` and `"EWT_Reg_Zeitraum"`, and then walks `kTable`, comparing each `s.name` with `controlName`. Every comparison uses `==` on `std::string_view`, so one letter in the wrong case is enough to miss. The comment above the function says so itself: names are compared exactly and case-sensitively.

That strictness would matter little if the names followed one convention, but they do not. `rohranzahl` is all lower case, `VentilatorNach` has a capital in the middle, and `EWT_Reg_Zeitraum` starts with an abbreviation. Anyone who types a name has to remember which style a particular control uses. The parameter study passes `axis.name` to `findParam`, and that text probably comes from a person, so this is where a forgiving lookup helps most.

Two inputs show the difference. For `Rohranzahl`, the present code fails both literal tests, finds no row in `kTable` with exactly that name, and returns `std::nullopt`. With the new comparison, the row `rohranzahl` matches and the result is `Param::rohranzahl` with `negated` false. For `ventilatornach`, the first literal test fails today on the letter `v`, and the result is again `std::nullopt`. The new code returns `Param::VentilatorVor` with `negated` true, exactly what `VentilatorNach` gives now.

The simplest change would be to lower-case the argument once and compare it with the stored names. That does not work, because the stored names themselves contain capitals, and lowering those in the table would change `ParamSpec::name`, which other code uses: the project record, for instance, puts it into an exception message. Both sides therefore have to be folded during the comparison, and the table keeps its spelling. A caller that wants the official spelling can still take it from `paramSpec(id).name` after the lookup.

For the folding I prefer a small `constexpr` function over `std::tolower`. The standard function depends on the current locale, is not usable in a constant expression, and needs a cast to `unsigned char` to be safe for bytes above 127. `lowerAscii` changes only `A` to `Z` and passes any other character through. The bytes of a UTF-8 umlaut in the typed text are therefore compared unchanged, and no multi-byte character is altered halfway.

Ignoring case brings one new danger: two names that differ only in case would become the same name, and the lookup would silently return whichever comes first. I could guard against this at run time by searching for an exact match first and falling back to a relaxed one, but a misspelled name would still resolve arbitrarily between the two candidates. The file already has a better pattern, because `tableIsInEnumOrder` with its `static_assert` turns a bad table into a build error. I follow it with `namesDifferIgnoringCase`, which compares every pair of control names at compile time.

This check also settles compatibility. If no two names are equal when case is ignored, a correctly written name can match only itself, so it gives the same id and the same `negated` flag as before. A separate exact pass is then unnecessary, and one relaxed comparison per name is enough. It also means that the order of the two searches no longer affects the result, so the remark that the two special names must be checked first has to go.

The check has to cover the second controls as well, since they live in the same name space as the rows. As string literals inside `findParam` they are out of reach for a compile-time function, so I move them into a small array, `kSecondControls`, in which each entry pairs a name with the `Param` that stores the option. `findParam` loops over that array and returns `negated` true for a hit. The same array feeds the check through `controlNameAt`, which numbers the table rows first and the second controls after them. The names are thus written down once, and the lookup and the check cannot drift apart.

The edge cases stay simple. `sameIgnoringCase` compares the lengths first, so an empty argument cannot match a non-empty name, and neither can a prefix such as `Ventilator`. `inflation` and `einflation` remain separate because their lengths differ, while `Einflation` now finds the latter. Underscores still have to be typed, and surrounding blanks are not trimmed. I leave those alone because accepting them would be a different kind of leniency, and only letter case is in question here.

Cost is not a concern. The lookup was already a linear search over a short table, and most candidates are rejected by the length comparison before any character is folded. The pairwise check runs in the compiler only, on the same short list, and adds nothing to the running program.

The signature of `findParam` and the shape of `ParamLookup` stay as they are, so callers compile without change. What a caller does notice is that some names that used to give `std::nullopt` now give a result. Several comments need to follow: the overview at the top should mention the relaxed lookup and the second compile-time check, the note above the table should tell whoever adds a row about the naming rule, and the comment on `findParam` must no longer claim an exact comparison.

A test should pin down that every `name` from `parameterTable()` still returns its own id with `negated` false, and that the same holds for that name in all capitals and in all lower case. It should check `VentilatorNach` and `EWT_Reg_Zeitraum` in the official spelling and in another case, each time with `negated` true. Finally, an empty name, a prefix and an invented name should still give no result. The uniqueness rule needs no run-time test, since a violation already stops the build.

@@ -2,8 +2,10 @@
  * Holds the single constant table of numeric inputs, one row per Param, each with its control
  * name, kind, window, default, bounds, step, two-language caption and unit. A compile-time check
  * ties each row's position to its enum value, so paramSpec can index the table directly instead of
- * searching it. parameterTable hands out all rows, and findParam maps a control name to an id.
- * That includes the second control of two option pairs, which is reported as negated.
+ * searching it. parameterTable hands out all rows, and findParam maps a control name to an id,
+ * whatever the case of its letters. That includes the second control of two option pairs, which
+ * is reported as negated. A second compile-time check keeps the control names distinct when case
+ * is ignored, so that such a lookup is never ambiguous.
  * correctedValue brings a requested value into a row's kind and bounds.
  */
 #include "core/parameters.h"
@@ -20,8 +22,9 @@
 
 // Field order follows ParamSpec: id, control name, kind, window, default, minimum, maximum, step,
 // caption, unit. A new Param needs a row at the same position as its enumerator, or the
-// static_assert below stops the build. The choice rows klimaregion and AuswKlimastation have -1 as
-// both minimum and default, one below the first item index.
+// first static_assert below stops the build. Its control name must differ from every other one in
+// more than letter case, or the second static_assert stops it. The choice rows klimaregion and
+// AuswKlimastation have -1 as both minimum and default, one below the first item index.
 constexpr std::array<ParamSpec, kParamCount> kTable{{
     // Pipe system
     {Param::rohranzahl, "rohranzahl", K::Integer, W::Pipe, 2, 1, 10, 1, {"Rohranzahl", "Number of pipes"}, "pipes"},
@@ -73,6 +76,18 @@
     {Param::einflation, "einflation", K::Real, W::Costs, 5.0L, 0, 100, 0.1L, {"Energiepreisinflation in %", "Inflation rate (energy) in %"}, "%"},
 }};
 
+// A control without a row of its own: the second button of an option pair, together with the
+// Param whose row stores the choice for both buttons.
+struct SecondControl {
+    std::string_view name;
+    Param id;
+};
+
+constexpr std::array<SecondControl, 2> kSecondControls{{
+    {"VentilatorNach", Param::VentilatorVor},
+    {"EWT_Reg_Zeitraum", Param::EWT_Reg_offset},
+}};
+
 // Evaluated at compile time; it returns false at the first row whose id differs from its position,
 // for example when two rows are swapped.
 constexpr bool tableIsInEnumOrder()
@@ -85,6 +100,40 @@
 // another parameter's row.
 static_assert(tableIsInEnumOrder(), "parameter table must follow the order of Param");
 
+// Folds A to Z only and leaves any other byte as it is. Unlike std::tolower it does not depend on
+// the locale and can be evaluated at compile time.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Numbers all names findParam knows: first the table rows, then the second controls.
+constexpr std::string_view controlNameAt(std::size_t i)
+{
+    return i < kTable.size() ? kTable[i].name : kSecondControls[i - kTable.size()].name;
+}
+
+// Evaluated at compile time; it returns false at the first pair of control names that are equal
+// or differ only in letter case.
+constexpr bool namesDifferIgnoringCase()
+{
+    const std::size_t count = kTable.size() + kSecondControls.size();
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (sameIgnoringCase(controlNameAt(i), controlNameAt(j))) return false;
+    return true;
+}
+// Without this, findParam would silently return whichever of two such names comes first.
+static_assert(namesDifferIgnoringCase(), "control names must differ in more than letter case");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and lists the rows in enum
@@ -94,16 +143,16 @@
 // A constant-time lookup; it is correct only because row i holds Param i, as checked above.
 const ParamSpec& paramSpec(Param id) { return kTable[static_cast<std::size_t>(id)]; }
 
-// The two names below have no row of their own and must be checked before the table search, which
-// compares names exactly and case-sensitively.
+// The case of the letters A to Z is ignored; apart from that the name must match in full. At most
+// one name can match, as checked above, so the order of the two searches does not matter.
 std::optional<ParamLookup> findParam(std::string_view controlName)
 {
     // A checked "VentilatorNach" button means a stored VentilatorVor of 0, so the caller inverts
     // the value when negated is true.
-    if (controlName == "VentilatorNach") return ParamLookup{Param::VentilatorVor, true};
-    if (controlName == "EWT_Reg_Zeitraum") return ParamLookup{Param::EWT_Reg_offset, true};
+    for (const SecondControl& c : kSecondControls)
+        if (sameIgnoringCase(c.name, controlName)) return ParamLookup{c.id, true};
     for (const ParamSpec& s : kTable)
-        if (s.name == controlName) return ParamLookup{s.id, false};
+        if (sameIgnoringCase(s.name, controlName)) return ParamLookup{s.id, false};
     // Unknown names, the empty name among them, give no result rather than a default parameter.
     return std::nullopt;
 }
